The tests for the global configuration step never check that entries the program did not write survive a run. Win.ini is shared with other programs, and operators can add their own keys to TX3_Config.ini. Pin down that both files keep such entries, so that a rewrite cannot silently lose them.

EveryRunReplacesTheRadioName runs the step twice with a different radio name and then reads a single value, Lib in the Site section. That proves the new name is stored, but it says nothing about the rest of the file. If the step threw the file away and rebuilt it on each run, Lib would still be "Autre Radio" and the test would pass, although any key added by hand would be gone. The same question matters more for Win.ini, which belongs to Windows and to every program that stores settings there.

The platform interface writes profile files one entry at a time through WriteProfileEntry, so the step should already leave foreign entries alone. This is therefore a gap in the tests and not a fault in the program. The fake platform has SetIniValue, which stores a value as an earlier installation would, without recording a call. I use it to plant the foreign entries. Writing them through WriteProfileEntry would mix them with the step's own calls in profileWrites.

For the global file I plant the key between the two existing runs, when the first run has already created the file. I put it in the Site section itself, because a section replaced as a whole would lose it, whereas a key in an unrelated section would not reveal that. With Note_Operateur set to "À garder", the present test never looks at the key. The new check expects "À garder" after the second run, and a rebuilt file would give no value at all. The check that Lib is "Autre Radio" stays.

For Win.ini I add a separate case with Windows code 5, one of the versions for which the file is written. It starts with Langue set to "fr" in a section named "Autre Programme" and expects "fr" afterwards. That check alone would also pass if the step skipped a Win.ini that already exists, so the case must show that the step's own entries arrive too. Comparing the whole text with the reference file cannot work, because the foreign section is now part of it. I therefore look for the reference text inside the file's text, after converting it to UTF-8.

@@ -59,9 +59,12 @@
 TEST_F(GlobalConfigurationTest, EveryRunReplacesTheRadioName) {
   run.CodeVersionWindows = 10;
   CommandCreerSettings_Click(run, window, 1);
+  // A key added by hand beside the radio name must outlive the next run.
+  os.SetIniValue(kGlobal, "Site", "Note_Operateur", "À garder");
   window.radio = "Autre Radio";
   CommandCreerSettings_Click(run, window, 1);
   EXPECT_EQ(os.IniValue(kGlobal, "Site", "Lib"), "Autre Radio");
+  EXPECT_EQ(os.IniValue(kGlobal, "Site", "Note_Operateur"), "À garder");
 }
 
 TEST_F(GlobalConfigurationTest, MissingConfigFolderWritesNothingAndStillTicks) {
@@ -91,6 +94,17 @@
   EXPECT_EQ(ui.messages.back().icon, MsgIcon::Critical);
 }
 
+TEST_F(GlobalConfigurationTest, WinIniKeepsTheEntriesOfOtherPrograms) {
+  run.CodeVersionWindows = 5;
+  // Win.ini is shared: another program's section is there before the step runs.
+  os.SetIniValue(kWinIni, "Autre Programme", "Langue", "fr");
+  CommandCreerSettings_Click(run, window, 1);
+  EXPECT_EQ(os.IniValue(kWinIni, "Autre Programme", "Langue"), "fr");
+  // The step's own entries are written as well, so the file was not merely left alone.
+  const std::string reference = os.AnsiToUtf8(ReferenceFile("Win.ini"));
+  EXPECT_NE(os.IniText(kWinIni).find(reference), std::string::npos) << os.IniText(kWinIni);
+}
+
 TEST_F(GlobalConfigurationTest, UnwrittenKeysAreCountedPerFile) {
   run.CodeVersionWindows = 5;
   os.AddFile(kWinIni, 10, platform::kAttrArchive);
